When a stored flow context is refused because a member has the wrong JSON type, the error states only what was expected, such as "invalid type: `data` must be a map". It does not say what the document holds there, so whoever investigates a session that fails to load has to open the row to learn whether it was null, a string or a bad number. Each "invalid type" refusal should also say which type was found and, for a number or boolean, its value. Which documents are accepted must not change, and the existing wording should stay as the start of the text.

decode_flow_context stops at the first problem and returns a std::string as its error, so that text is all a caller learns about a refused document. The type checks on the document, `data`, `chat_history`, `messages`, `max_messages`, each message and each `content` all return a text that states the rule and stops there. The value that broke the rule is in hand at that moment, either as doc itself, through an iterator or as the reference m, and the text ignores it.

The gap is most noticeable with `max_messages`. The check uses is_number_unsigned, so -1, 5.0 and the string "1000" are refused for three different reasons, yet all three give "invalid type: `max_messages` must be an unsigned integer or null". The checks next to `content` already do better: an unknown role and an invalid timestamp both put the offending value into the text through dump(). The type errors should be about as informative.

I don't want to use dump() everywhere, though. A wrong `data` or `messages` can be an arbitrarily large array or object, and a string can hold a whole document that was encoded twice or text written by a user. Copying that into an error makes it hard to read and spreads session content into places where errors end up. The type name alone is enough to recognise these cases. Numbers and booleans are different: they are short, and for a number the type alone would be misleading, because "must be an unsigned integer or null, found number" sounds like a contradiction. So these two kinds show their value after the type name, and every other kind shows only its name, which the JSON library supplies through type_name().

I put this into two small helpers in the anonymous namespace. describe_found turns a value into its short description, and wrong_type builds the complete text from the rule and the value. With the "invalid type: " prefix and the ", found " suffix written in one place, the seven checks cannot drift apart in wording. Formatting the suffix separately in every check would work as well, but the choice between name and value would then be repeated seven times.

Take a document whose `data` is null. Today it gives "invalid type: `data` must be a map"; with the change it gives "invalid type: `data` must be a map, found null". Take a `max_messages` of -1. The present text ends at "or null", and the new one continues with ", found number -1". For 5.0 the ending is ", found number 5.0", because dump() keeps the fraction, and that fraction is the reason for the refusal. A `max_messages` of "1000" in quotes ends with ", found string", which points at the quotes.

The conditions and their order stay as they are, so the same documents are accepted and the same first problem is reported. The "missing field" texts stay too, since an absent member has no value to describe. I also leave the role and timestamp errors alone, because they already quote what they found. Each old type error remains the exact beginning of the new one, so code that looks for the old wording as a prefix still matches. A comparison against the full old text would fail, and I should check for one, although the existing unit test for bad documents only asserts that decoding fails.

Lifetimes need a brief look because wrong_type takes a std::string_view. For the errors that carry a message index, the view refers to a temporary returned by fmt::format. That temporary lives until the end of the full return expression, and wrong_type has built its own std::string by then. The described value is taken by const reference and is only read.

A test should pin the full text for a null `data`, for -1 and 5.0 as `max_messages`, and for a string in the same place, so that both forms of the description are covered. It should also use a second message whose `content` is a number such as 7, expecting "invalid type: `content` of message 1 must be a string, found number 7", which checks the index and the value together.

@@ -55,6 +55,19 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Says what stands where another type was expected. Numbers and booleans are short and come with
+// their value, as in "number -1"; without it, a refused number would not show why it was refused.
+// Texts, arrays and objects can be long and hold session content, so only their type is named.
+std::string describe_found(const json& value) {
+  if (value.is_number() || value.is_boolean()) return fmt::format("{} {}", value.type_name(), value.dump());
+  return value.type_name();
+}
+
+// The refusal of a value of the wrong type: first the rule it breaks, then what was found.
+std::string wrong_type(std::string_view rule, const json& found) {
+  return fmt::format("invalid type: {}, found {}", rule, describe_found(found));
 }
 
 FlowStorageError storage_error(std::string_view prefix, std::string_view text) {
@@ -138,19 +151,20 @@
 }
 
 // Stops at the first problem and returns its text, so a caller gets either a complete snapshot or
-// none. The containers are checked before the first value is moved out of doc.
+// none. The containers are checked before the first value is moved out of doc. An "invalid type"
+// text ends with what the document holds in that place.
 std::expected<FlowContextSnapshot, std::string> decode_flow_context(json doc) {
   using Err = std::unexpected<std::string>;
-  if (!doc.is_object()) return Err("invalid type: expected struct Context");
+  if (!doc.is_object()) return Err(wrong_type("expected struct Context", doc));
   auto data = doc.find("data");
   if (data == doc.end()) return Err("missing field `data`");
-  if (!data->is_object()) return Err("invalid type: `data` must be a map");
+  if (!data->is_object()) return Err(wrong_type("`data` must be a map", *data));
   auto history = doc.find("chat_history");
   if (history == doc.end()) return Err("missing field `chat_history`");
-  if (!history->is_object()) return Err("invalid type: `chat_history` must be a struct ChatHistory");
+  if (!history->is_object()) return Err(wrong_type("`chat_history` must be a struct ChatHistory", *history));
   auto messages = history->find("messages");
   if (messages == history->end()) return Err("missing field `messages`");
-  if (!messages->is_array()) return Err("invalid type: `messages` must be a sequence");
+  if (!messages->is_array()) return Err(wrong_type("`messages` must be a sequence", *messages));
 
   FlowContextSnapshot out;
   for (auto& [key, value] : data->items()) out.data.emplace(key, std::move(value));
@@ -161,12 +175,12 @@
     // Parsed text yields an unsigned number only for a non-negative integer, so -1 and 5.0 are
     // both refused. A document built in code from a signed int would be refused as well, even if
     // its value is positive.
-    if (!max->is_number_unsigned()) return Err("invalid type: `max_messages` must be an unsigned integer or null");
+    if (!max->is_number_unsigned()) return Err(wrong_type("`max_messages` must be an unsigned integer or null", *max));
     out.max_messages = max->get<std::uint64_t>();
   }
   for (std::size_t i = 0; i < messages->size(); ++i) {
     const auto& m = (*messages)[i];
-    if (!m.is_object()) return Err(fmt::format("invalid type: message {} must be a struct", i));
+    if (!m.is_object()) return Err(wrong_type(fmt::format("message {} must be a struct", i), m));
     auto role = m.find("role");
     auto content = m.find("content");
     auto stamp = m.find("timestamp");
@@ -180,7 +194,9 @@
     if (!parsed_role) {
       return Err(fmt::format("unknown variant {}, expected one of `User`, `Assistant`, `System`", role->dump()));
     }
-    if (!content->is_string()) return Err(fmt::format("invalid type: `content` of message {} must be a string", i));
+    if (!content->is_string()) {
+      return Err(wrong_type(fmt::format("`content` of message {} must be a string", i), *content));
+    }
     auto parsed_stamp = stamp->is_string() ? parse_flow_timestamp(stamp->get<std::string>()) : std::nullopt;
     if (!parsed_stamp) return Err(fmt::format("invalid timestamp {} in message {}", stamp->dump(), i));
     out.messages.push_back(ChatMessage{*parsed_role, content->get<std::string>(), *parsed_stamp});
